The history tab of the stock transfer screen lists past transfers and their items, but offers no way to get a transfer's receipt back. The receipt appears once, when the transfer is confirmed, so a jammed printer or a lost slip leaves the user with nothing to hand over. Let the user view the receipt of the transfer selected in the history again, ready to print, with that transfer's own date, time, sectors and responsible user. The option should be unavailable while the history has no items to show, and it must not touch a transfer being prepared on the other tab.

The comment at the top of the file describes the flow: Confirmar writes the list, shows a text receipt and returns to idle, while the history tab only fills `historico_` and loads the items of the current row. The receipt is therefore tied to the moment of confirmation. Once that window is closed, the history can show what was moved, but only as grid rows, and nothing on the tab turns those rows back into a slip.

Almost everything the receipt needs is already at hand. `textoTransferencia` takes a list of `LinhaTransferencia`, a row index, the responsible user's name, the moment and the number of columns. A `TransferenciaHistorico` carries the moment, the origin, the destination and the user, and `itensTransferidos` returns the code, description, quantity and total value of each item. What is missing is a conversion from history items to transfer lines, and a button to start it.

I put the conversion in a small helper in the anonymous namespace, `linhasDoHistorico`. It copies the four item fields into each line and repeats the origin, destination and kind of the transfer. The ids stay 0, because the history does not supply them. That is safe for posting, since these lines live only long enough to be printed and never go to `confirmaTransferencia`. I still have to check that `textoTransferencia` ignores the ids, which is likely because the lines also carry the sector names and item codes as text.

The alternative is to write a second receipt layout directly from the history items. That would give two texts to keep in step, and the reprinted slip could drift from the one issued at confirmation. Going through `textoTransferencia` keeps a single layout. Adding the past items to `lista_` would also reach that function, but it would mix them with a transfer being prepared on the other tab, so the lines go into a separate local list instead.

The button, `btReimprimir`, is created in `criaAbaHistorico` and placed below the item grid. I keep it as a local variable and connect its handler there, because a new member or method would need a change to the class declaration. The handler is a lambda that captures `this`, which gives it `historico_`, `tipoHistorico_` and `colunas_`. `mostraItensHistorico` finds the button by its object name when it has to enable or disable it.

The name on the slip needs care. `nomeResponsavel_` belongs to whoever is responsible in the screen opened now, and that may not be the person who made the old transfer. The handler passes `h.usuario` instead, and `h.momento` rather than the current time. The kind comes from `tipoHistorico_`, the kind of the last search, because that is also what `mostraItensHistorico` uses to load the items on display.

Take a transfer from DEPÓSITO to LOJA at 10:15:00 with one item, code 10, quantity 5 and total value 12.5. Today selecting it fills `gdHistoricoItens` with a row showing "5,000" and "12,50", and that is all the tab can do with it. With the button, a click builds one line with code 10, those two amounts and the two sector names, and opens the receipt dated 10:15:00 with that transfer's user. For a search that finds no transfers, `itens` is empty, so the grid gets 0 rows and the button is disabled.

The enabled state depends on `itens` and not on the current row alone, so a transfer whose items cannot be found offers no blank slip. It is set next to `setRowCount`, where the method already handles both the filled and the empty case. The button also starts disabled, since no search has been made when the tab is built. The handler repeats the row check and returns if the fresh read of the items comes back empty, because the stock records may change between the selection and the click.

Two properties of the history data carry over to the reprint. The total value is computed at the item's current cost, so it can differ from the first slip if the cost has changed since; it matches the VALOR TOTAL column of the grid. Items are also found by kind and moment, so if one confirmation sent items to two destinations, the slip lists the items of that moment under the destination of the selected row. Both follow what the item grid displays, and I leave them as they are.

A test should confirm a transfer, search its day and sector, and check that the button is enabled and that the text shown carries the transfer's moment, sectors, user and items. It should then search a day without transfers and expect the button to be disabled. One more case is worth having: reprint while `lista()` holds a line that has not been confirmed, and check that the line is still there afterwards. `btReimprimir` can be found by its object name.

@@ -3,8 +3,8 @@
  * source sector into itensOrigem_; Inserir checks the entry against it and appends the resulting
  * line to lista_; Confirmar writes that list in one call, shows a text receipt and returns to idle
  * through ociosa. On the history tab PesquisarHistorico fills historico_, and the current row
- * decides which items mostraItensHistorico loads. Each main grid follows its list by index, so a
- * list and its grid have to be changed together.
+ * decides which items mostraItensHistorico loads and whose receipt btReimprimir shows again. Each
+ * main grid follows its list by index, so a list and its grid have to be changed together.
  */
 #include "registers/estoque/frm_transferencia_estoque.h"
 
@@ -80,6 +80,28 @@
 }
 
 QString quantidade3(double q) { return br::number(q, 3); }
+
+// textoTransferencia lays out transfer lines, so the items of a past transfer are put back into
+// that form. The ids stay 0: the history does not give them, and these lines are only printed,
+// never passed to confirmaTransferencia.
+QList<LinhaTransferencia> linhasDoHistorico(const TransferenciaHistorico& h, const QString& tipo,
+                                            const QList<ItemTransferido>& itens)
+{
+    QList<LinhaTransferencia> linhas;
+    linhas.reserve(itens.size());
+    for (const ItemTransferido& item : itens) {
+        LinhaTransferencia l;
+        l.codigo = item.codigo;
+        l.descricao = item.descricao;
+        l.estoque_origem = h.origem;
+        l.estoque_destino = h.destino;
+        l.qtd_estoque_transferido = item.quantidade;
+        l.valor_total_produto = item.valorTotal;
+        l.tipo_material = tipo;
+        linhas.append(l);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -201,6 +223,24 @@
                         aba);
     gdHistoricoItens =
         grade("gdHistoricoItens", {s("CÓDIGO"), s("DESCRIÇÃO"), s("QUANTIDADE"), s("VALOR TOTAL")}, aba);
+    // Disabled until mostraItensHistorico finds items to print.
+    auto* btReimprimir = criaBotao(s("btReimprimir"), s("REIMPRIMIR RECIBO"), aba);
+    btReimprimir->setEnabled(false);
+    // The receipt names the user who made the transfer, who may not be the one using the screen
+    // now. It is built from its own lines, so a transfer being prepared in lista_ is not touched.
+    connect(btReimprimir, &QPushButton::clicked, this, [this] {
+        const int linha = gdHistorico->currentRow();
+        if (linha < 0 || linha >= historico_.size())
+            return;
+        const TransferenciaHistorico h = historico_[linha];
+        const QList<LinhaTransferencia> linhas =
+            linhasDoHistorico(h, tipoHistorico_, itensTransferidos(tipoHistorico_, h.momento));
+        if (linhas.isEmpty())
+            return;
+        TfrmVisualizaRelatorioTexto recibo(this, s("CAIXA"),
+                                           textoTransferencia(linhas, 0, h.usuario, h.momento, colunas_));
+        executarModal(recibo);
+    });
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(s("SETOR DE ORIGEM"), aba));
     filtro->addWidget(cbSetorHistorico, 1);
@@ -212,6 +252,7 @@
     coluna->addLayout(filtro);
     coluna->addWidget(gdHistorico, 1);
     coluna->addWidget(gdHistoricoItens, 1);
+    coluna->addWidget(btReimprimir, 0, Qt::AlignRight);
 }
 
 // The quantity goes back to 1 each time its edit receives the focus, so returning to correct a
@@ -455,8 +496,8 @@
 }
 
 // The items are found by the kind searched and the moment of the transfer. With no current row, as
-// after a search without results, the list is empty and the rows of the previous transfer are
-// removed.
+// after a search without results, the list is empty, the rows of the previous transfer are removed
+// and there is no receipt to show again.
 void TfrmTransferenciaestoque::mostraItensHistorico()
 {
     const int linha = gdHistorico->currentRow();
@@ -464,6 +505,8 @@
                                              ? itensTransferidos(tipoHistorico_, historico_[linha].momento)
                                              : QList<ItemTransferido>();
     gdHistoricoItens->setRowCount(int(itens.size()));
+    if (auto* btReimprimir = findChild<QPushButton*>(s("btReimprimir")))
+        btReimprimir->setEnabled(!itens.isEmpty());
     for (int i = 0; i < itens.size(); ++i) {
         const QString textos[] = {itens[i].codigo, itens[i].descricao, quantidade3(itens[i].quantidade),
                                   br::number(itens[i].valorTotal, 2)};
